The single-sample luma sweep claims to exercise block 5, but it puts the difference at x 4, y 8, which is block 9, and sweeps no other block. A zero test that mishandles another block could slip through. Sweep all sixteen luma blocks and name the failing one.

The sweep computes luma_at as (8 + at / 4) * 16 + 4 + at % 4, so the non-zero luma difference always lies in the 4x4 block at x 4, y 8. The comment calls this block 5. By blockX and blockY, which give positions in coding order, block 5 is at x 12, y 0, and the block at x 4, y 8 is block 9. The label is wrong, and the other fifteen positions never get this isolated check.

This matters because lumaInterQuantisesToNothing gives one answer for the whole 16x16 area. If it ignored one block, or applied a wrong limit there, any other block with a level would hide the mistake. A lone difference exposes it, but only in the block that holds it. Correcting the number in the comment would leave that gap, so I prefer to loop over k and take the position from blockX and blockY. The expected answer luma_any depends only on the differences in d, qp and the position inside the block, so it is computed once and holds for every k.

For at = 5, the present code always uses index 149, which is column 5, row 9. With the loop, k = 0 gives index 17, k = 5 gives index 29 and k = 9 gives 149 again. The values written do not change: for a = 5 the source sample is 130 and the prediction is 125.

Both samples must return to 128 at the end of each pass. Otherwise the next k would see two differing blocks, and the chroma check that follows would start from altered buffers. The failure message needs the block number, because sample and difference alone no longer identify the case. The chroma position stays as it is, and its comment has to stand on its own once the luma half is gone. The luma function now runs sixteen times per amplitude, which is probably cheap enough for a unit test.

@@ -267,9 +267,7 @@
                 uint8_t src[256], pred[256];
                 std::memset(pred, 128, sizeof pred);
                 std::memcpy(src, pred, sizeof src);
-                // Luma block 5 (x 4, y 8 of the macroblock) and chroma block 2
-                // of the second plane (the left half's rows 12..15).
-                int luma_at = (8 + at / 4) * 16 + 4 + at % 4;
+                // Chroma block 2 of the second plane (the left half's rows 12..15).
                 int chroma_at = (12 + at / 4) * 16 + at % 4;
                 bool luma_any = anyInterLevel(d, qp, 0, &dc);
                 int qpc = kChromaQp[qp];
@@ -284,11 +282,16 @@
                                     (int64_t{1} << shift) / 6) >>
                                    shift;
                 chroma_any = chroma_any || dc_level != 0;
-                src[luma_at] = static_cast<uint8_t>(128 + a / 2);
-                pred[luma_at] = static_cast<uint8_t>(128 - (a - a / 2));
-                ASSERT_EQ(H264Enc::lumaInterQuantisesToNothing(src, 16, pred, 16, qp), !luma_any)
-                    << "qp " << qp << " sample " << at << " difference " << a;
-                src[luma_at] = pred[luma_at] = 128;
+                // Each luma block in turn, the other fifteen without a difference.
+                for (int k = 0; k < 16; ++k) {
+                    int luma_at = (H264Enc::blockY(k) + at / 4) * 16 + H264Enc::blockX(k) + at % 4;
+                    src[luma_at] = static_cast<uint8_t>(128 + a / 2);
+                    pred[luma_at] = static_cast<uint8_t>(128 - (a - a / 2));
+                    ASSERT_EQ(H264Enc::lumaInterQuantisesToNothing(src, 16, pred, 16, qp),
+                              !luma_any)
+                        << "qp " << qp << " block " << k << " sample " << at << " difference " << a;
+                    src[luma_at] = pred[luma_at] = 128;
+                }
                 src[chroma_at] = static_cast<uint8_t>(128 + a / 2);
                 pred[chroma_at] = static_cast<uint8_t>(128 - (a - a / 2));
                 const uint8_t* srcs[2] = {src, src + 8 * 16};
